An object whose type is changed after it has been added to the world gets stuck there. removeObject answers false and leaves the body in place, while addObject refuses the object because it is already present. If the owner then deletes the object, the next step writes through a dangling pointer. removeObject should take such an object out whatever its type says now, so that it can be added again with the new type. A dynamic body whose object may not sleep should also stay awake after such a change. Finding an object by its current type, as haveObject and getBody do, should stay as it is.

The world files each record once, when addObject picks a tree from object->getType(). Nothing moves the record afterwards, but the type belongs to the object, and the comment in addObject already admits that it may change after the object was added. From then on the type says one thing and the tree that holds the record says another. Every place that uses the current type to reach the record can therefore look in the wrong tree.

removeObject is where this does harm. It calls recordOf, which asks treeOf for the tree of the current type and searches only that one. If the type has changed, the search finds nothing and removeObject answers false. The record and the body both stay, and the record still holds the object's address. The level code calls removeObject as a plain statement and ignores the answer, so a refusal there passes silently.

Take an object added with physics::dynamicBody whose type is then set to physics::staticBody. At present recordOf searches staticObjects, gets null, and removeObject returns false. Calling addObject to rebuild the object does not help, because that function searches all three trees, finds the record in dynamicObjects and refuses. Short of emptying the world with removeAllObjects, the only way out is to set the old type back first, and nothing tells the caller so. If the owner deletes the object instead, the next dynamicObjects.update() reaches updateElement with a record whose object pointer is dangling.

The cure is to make removal ask the same question that addObject asks, namely which tree really holds this object. I want one search over the three trees that returns both the record and the tree it was found in, because dropRecord needs both. With the example above, the search gets null from staticObjects and from kinematicObjects, then finds the record in dynamicObjects. dropRecord receives &dynamicObjects and that record, and removeObject returns true. A following addObject finds no record anywhere and files a new one in staticObjects, provided the adapter accepts the object.

A type number with no tree, say 7, behaves similarly. Today treeOf returns null for it, recordOf returns null, and removal fails. Afterwards removal does not consult the type at all, so the object comes out. addObject still refuses it while its type is 7, because its test for a null tree stays.

I considered widening recordOf itself, which would repair removal without a separate helper. However, haveObject and getBody answer from it, and so does the overload with firstType and lastType, which compares the object's current type with a range. Finding objects by their current type is the documented behaviour of these lookups, and callers may rely on it. I leave recordOf alone and say in a comment that removal does not go through it. The price is that haveObject can answer false for an object that removeObject then takes out, so code that guards removal with haveObject should drop the guard.

Another option is to notice the mismatch and move the record to the tree of the new type. That would leave a body of the old type filed under the new one, so the body would have to be converted or rebuilt as well. The adapter forbids b2Body::SetType because it recomputes the mass without the adapter's checks. Rebuilding the body would lose its joints and contacts as a side effect of a lookup. Removing and adding again states the same intention openly and leaves the moment to the caller.

The helper has to live in this file without a new class member, so I make it a function in an anonymous namespace that receives the trees as an std::initializer_list of pointers. The member functions pass the addresses of their own trees, so access to them needs no change. The list type calls for the <initializer_list> header. addObject uses the same helper in place of its three getRecord calls, so the two operations cannot come to disagree again about what being in the world means.

The same mismatch shows in updateElement. It wakes a body only when object->getType() is physics::dynamicBody, although the code is about what Box2D did to the body. If canSleep is false and the type has been changed to static, the dynamic body is no longer woken and can stay asleep. Asking body->GetType() for b2_dynamicBody ties the decision to the body itself. Conversely, a kinematic body whose object now claims to be dynamic is no longer woken after each step. For an object whose type has not changed, I expect both tests to give the same answer, since the body is created with that type.

The order of work inside removeObject matters and stays the same. Null objects and a locked world are refused first, joints go while the record and the body still exist, and dropRecord comes last. removeObjectJoints takes only the object, and it probably looks joints up by address, so a changed type should not affect it. That is worth confirming in its implementation. The cost is up to three tree searches per removal instead of one, each probably logarithmic since records are added balanced. addObject already pays the same, so I do not add a shortcut for the tree of the current type.

A test should add a dynamic object, set its type to static, and expect removeObject to return true and getDynamicObjectsSize() to drop to 0. It should then expect addObject to succeed and getStaticObjectsSize() to be 1. A second case should use a type number outside the three and expect removal to succeed while addObject still refuses. A case with a joint attached would confirm that the joint goes with the object.

Two more checks protect the rest. After a type change and before removal, haveObject should still answer false and addObject should still refuse, which pins the lookup by current type. For the wake rule, a resting dynamic object with canSleep false and a changed type should have an awake body after enough steps for Box2D to have put it to sleep. That body pointer has to be taken with getBody before the type changes, because getBody answers null afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds the Box2D world and three trees of object–body records, one per body type, and moves state
- * between them. addObject makes a body and files its record in the tree of the object's type. Each
+ * between them. addObject makes a body and files its record in the tree of the object's type. The
+ * record stays in that tree until the object is removed, even when the object's type changes. Each
  * step runs Box2D, walks the kinematic and dynamic trees so objects take their bodies' poses and
  * velocities, then refreshes joint anchors. The removing flag and Box2D's lock together block
  * changes during a step or a body's destruction.
@@ -12,6 +13,7 @@
 #include "zelk/physics2D/PlacedFixtures.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <typeinfo>
 
 namespace zelk {
@@ -40,8 +42,9 @@
     object->setLinearVelocity(velocity.x, velocity.y);
     object->getLinearVelocity();
     // Wakes a dynamic body whose object may not sleep after each step, since Box2D may have put it
-    // to sleep during the step.
-    if (!object->canSleep && object->getType() == physics::dynamicBody) {
+    // to sleep during the step. The body's own type decides, because the object's type may have
+    // changed after the body was made.
+    if (!object->canSleep && body->GetType() == b2_dynamicBody) {
         body->SetAwake(true);
     }
 }
@@ -171,6 +174,8 @@
     }
 }
 
+// Only the tree of the object's current type is searched, so an object whose type changed after it
+// was added is not found here. Adding and removing use findFiled instead.
 ObjectTree* World2D::recordOf(PhysicObject2D* object) {
     treeObjects* tree = object ? treeOf(object->getType()) : nullptr;
     return tree ? tree->getRecord(object) : nullptr;
@@ -184,16 +189,40 @@
     return record && type >= firstType && type <= lastType ? record : nullptr;
 }
 
+namespace {
+
+// An object's record and the tree that holds it; both are null when no tree holds the object.
+struct FiledRecord {
+    treeObjects* tree;
+    ObjectTree* record;
+};
+
+// Searches the trees themselves and never asks the object for its type, since the type may have
+// changed after the object was added.
+FiledRecord findFiled(PhysicObject2D* object, std::initializer_list<treeObjects*> trees) {
+    for (treeObjects* tree : trees) {
+        ObjectTree* record = tree->getRecord(object);
+        if (record) {
+            return {tree, record};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+} // namespace
+
 bool World2D::addObject(PhysicObject2D* object) {
     if (!object || isLocked()) {
         return false;
     }
     uint8 type = object->getType();
     treeObjects* tree = treeOf(type);
-    // All three trees are searched, not only the one of the current type, since the object's type
-    // may have changed after it was added.
-    if (!tree || staticObjects.getRecord(object) || kinematicObjects.getRecord(object) ||
-        dynamicObjects.getRecord(object)) {
+    if (!tree) {
+        return false;
+    }
+    // An object filed under an earlier type is still in the world and is refused too; it has to be
+    // removed before it can take a body of its new type.
+    if (findFiled(object, {&staticObjects, &kinematicObjects, &dynamicObjects}).record) {
         return false;
     }
     b2Body* body = Box2DAdapter::createBody(world, type, object->fixedRotation, object->position,
@@ -226,14 +255,19 @@
 }
 
 bool World2D::removeObject(PhysicObject2D* object) {
-    ObjectTree* record = recordOf(object);
-    if (!record || isLocked()) {
+    if (!object || isLocked()) {
+        return false;
+    }
+    // A record left behind would keep pointing at an object its owner may delete, so the object is
+    // found whatever its type says now.
+    FiledRecord filed = findFiled(object, {&staticObjects, &kinematicObjects, &dynamicObjects});
+    if (!filed.record) {
         return false;
     }
     // Joints are removed first, while the object's record and body still exist.
     removeObjectJoints(object);
-    // The tree is found by the current type again, the same tree recordOf searched.
-    dropRecord(treeOf(object->getType()), record);
+    // The record leaves the tree it was found in, which need not be the tree of the current type.
+    dropRecord(filed.tree, filed.record);
     return true;
 }
 
